The card and the slow-down order measure text columns in bytes, although the layout promises widths in characters. A UTF-8 name with an accented letter, such as "Forlì", is padded one space short, so every rule to its right moves one column left. A long name can also be cut in the middle of a letter, which leaves a broken character in the document. Text columns and centred header fields should be cut and padded by character. Plain ASCII text must print exactly as it does now. Rows with accented letters may become longer in bytes.

The layout promises positions in characters: a card row has its rules at fixed places up to character 83, and a row of the slow-down order does the same up to character 82. The helpers that should keep this promise measure something else. Both centrato and a_sinistra cut with testo.substr(0, larghezza) and compute the padding from t.size(), and both of those count bytes. For ASCII the two measures agree, so the mistake only appears once a text holds a letter that takes more than one byte.

The clearest case is a station called "Forlì" in UTF-8. It has five characters but six bytes, because "ì" is the pair 0xC3 0xAC. With a width of 28, a_sinistra appends 22 spaces today, so the column takes 27 positions on the line. The rule after the name, and everything further right, then sits one column too early. The row is the right length in bytes and one character short for whoever reads it.

The cut has a worse effect than the padding. If a name has 27 ASCII letters followed by "ì", substr keeps 28 bytes, and the last of them is 0xC3 without its second byte. The result is no longer valid UTF-8 at that point, and a viewer probably shows a replacement mark there. What should happen is that the "ì" stays whole, since it is the 28th character and still fits.

componi_riga_rallentamento has the same fault by another route. Its format uses %-28.28s for fra and %-8.8s for progressiva and prescrizioni, and in a narrow printf both the width and the precision count bytes. So "FORLÌ-CESENA", which has 12 characters in 13 bytes, gets 15 spaces instead of 16. Correcting only the two helpers would leave the order misaligned, and therefore its text columns have to go through the same helper as the card's.

The kilometre post in componi_riga_scheda is a third variant: it is cut with substr and right-aligned with %9s. Posts look like "46+000", so they are almost certainly ASCII in practice. I still want it to follow the same rule, because one column with its own way of measuring is how this kind of fault returns. That calls for a small right-aligning counterpart of a_sinistra, after which the trailing space of the old format simply joins the literal that follows.

The core is one function that says how many bytes the character at a given index takes. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, provided that the remaining bytes exist and are continuation bytes. Any other byte counts as one character. Counting and cutting both step through the text with that function, so they cannot disagree about where a character ends.

The fallback for other bytes matters. The program's real file system already reads path bytes that are not part of a UTF-8 character as Windows-1252, so text in that encoding may also reach the layout. "Forlì" in Windows-1252 ends in the single byte 0xEC, which looks like the lead of a three-byte sequence. Since no bytes follow it, it counts as one, the text has five characters, and it gets 23 spaces, exactly as today. Simply skipping every byte from 0x80 to 0xBF would be shorter, but it would give no width at all to a stray Windows-1252 symbol in that range.

I considered converting to wide strings or using the locale's multibyte functions. Both would make the output depend on the platform or on the locale in force, and a fixed-width document should not vary with either. I do not try to measure display width: a combining accent stored as its own code point counts as a character of its own. Composed letters are the usual form for Italian names, and handling the rest would need Unicode tables that are out of proportion here.

The subtraction in the helpers has to stay safe, because the sizes are unsigned. The cut stops after at most larghezza characters and always at a character boundary, so counting the shortened text again finds the same characters. Even an incomplete sequence at the very end still counts byte by byte. The number of blanks is therefore never below zero. In centrato I compute the blanks once and put half on the left, which keeps the odd space on the right: "TRENO n.1234" in 19 has 7 blanks, 3 before and 4 after, as it has now.

With the new counting, "Forlì" in 28 gets 23 spaces, and the name of 27 letters plus "ì" comes out whole, with 28 characters in 29 bytes. ASCII input follows the same arithmetic as before. For the order's number, " 7 " stays " 7 " and " 12 " is still cut to " 12", because the three-character cut and left alignment are the same as in %-3.3s. The speed and length columns keep their %-6d and %-5d formats.

One consequence needs checking outside the layout. A row with accented letters now has more bytes than characters, so any code that slices a finished row at byte offsets would read the wrong columns for such rows. The crew tools verify times built with ore_minuti, and whether they locate those times by byte offset still has to be checked. I think characters remain the right measure, since that is what the layout states and what a reader of the document sees.

A test should pin the positions of the rules by character for a card row named "Forlì" and for an order row with "FORLÌ-CESENA". It should also cover the cut at the 28th character, in both the two-byte case and the Windows-1252 case, and an accented value in a centred header box. Finally, an ASCII row of each kind should be compared whole with its present text, because rewriting the order's format string is the step most likely to lose a space.

@@ -4,7 +4,8 @@
  * column through colonna_orario. componi_riga_scheda and componi_riga_rallentamento turn one row
  * record into a ruled line. componi_scheda and componi_rallentamenti then wrap lines already built
  * into the header boxes, the ruled tables and the trailing notes, so rows must be composed before
- * the whole document.
+ * the whole document. Widths are counted in characters, not bytes: text may be UTF-8, so a line
+ * with accented letters has more bytes than columns.
  */
 #include "documents/layout.h"
 
@@ -49,22 +50,67 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// How many bytes the character at index `i` of `testo` takes: a UTF-8 lead byte counts together
+// with its continuation bytes. Any other byte is a character by itself, as in Windows-1252 text.
+size_t byte_carattere(const std::string& testo, size_t i) {
+  const auto byte = [&testo](size_t k) { return static_cast<unsigned char>(testo[k]); };
+  const unsigned char primo = byte(i);
+  size_t n = 1;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    n = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    n = 3;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    n = 4;
+  }
+  // A sequence that is cut short or interrupted is not UTF-8: its first byte stands alone.
+  if (n > testo.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The number of characters in `testo`, which is the number of columns it takes on a line.
+size_t conta_caratteri(const std::string& testo) {
+  size_t n = 0;
+  for (size_t i = 0; i < testo.size(); i += byte_carattere(testo, i)) ++n;
+  return n;
+}
+
+// The first `larghezza` characters of `testo`, or all of it when it has fewer. A character is
+// never split.
+std::string tagliato(const std::string& testo, size_t larghezza) {
+  size_t fine = 0;
+  for (size_t n = 0; n < larghezza && fine < testo.size(); ++n) {
+    fine += byte_carattere(testo, fine);
+  }
+  return testo.substr(0, fine);
+}
+
 // `testo` cut to `larghezza` and centred in it, the odd space on the right.
 std::string centrato(const std::string& testo, size_t larghezza) {
-  // Cutting first keeps larghezza - t.size() from wrapping. For "TRENO n.1234" (12 characters) in
-  // 19: sinistra = 3, the right side gets 4, total 19.
-  const std::string t = testo.substr(0, larghezza);
-  const size_t sinistra = (larghezza - t.size()) / 2;
-  return std::string(sinistra, ' ') + t + std::string(larghezza - sinistra - t.size(), ' ');
+  // Cutting first keeps the count of blanks from wrapping. For "TRENO n.1234" (12 characters) in
+  // 19: vuoti = 7, sinistra = 3, the right side gets 4, total 19.
+  const std::string t = tagliato(testo, larghezza);
+  const size_t vuoti = larghezza - conta_caratteri(t);
+  const size_t sinistra = vuoti / 2;
+  return std::string(sinistra, ' ') + t + std::string(vuoti - sinistra, ' ');
 }
 
 // `testo` cut to `larghezza` and padded with spaces on the right.
 std::string a_sinistra(const std::string& testo, size_t larghezza) {
   // Because of the cut, the append count is never negative and the result is exactly larghezza
-  // long.
-  std::string t = testo.substr(0, larghezza);
-  t.append(larghezza - t.size(), ' ');
+  // characters long.
+  std::string t = tagliato(testo, larghezza);
+  t.append(larghezza - conta_caratteri(t), ' ');
   return t;
+}
+
+// `testo` cut to `larghezza` and padded with spaces on the left.
+std::string a_destra(const std::string& testo, size_t larghezza) {
+  const std::string t = tagliato(testo, larghezza);
+  return std::string(larghezza - conta_caratteri(t), ' ') + t;
 }
 
 // The Orario column with `valore` from character `colonna` (from 1) on.
@@ -109,7 +155,7 @@
 // name is padded to 28 and the time to 16, and the No Rs and Rec columns are always left blank.
 std::string componi_riga_scheda(const riga_orario_scheda& r) {
   return " |" + colonna_velocita(r.velocita) + "|" + colonna_velocita(r.marcia) + "|" +
-         formato("%9s ", r.progressiva.substr(0, 9).c_str()) + "|     |" + a_sinistra(r.nome, 28) +
+         a_destra(r.progressiva, 9) + " |     |" + a_sinistra(r.nome, 28) +
          "|" + a_sinistra(r.orario, 16) + "|     |";
 }
 
@@ -147,10 +193,12 @@
 
 std::string componi_riga_rallentamento(const riga_ordine& r) {
   // The number is first formatted as " %d " and then cut to 3, so 7 prints " 7 " and 12 prints "
-  // 12". Texts are cut to their columns; the numbers are left-aligned after four spaces.
-  return formato(" |%-3.3s|%-28.28s|    %-8.8s|    %-6d|    %-5d|    %-8.8s|",
-                 formato(" %d ", r.numero).c_str(), r.fra.c_str(), r.progressiva.c_str(),
-                 r.velocita, r.lunghezza, r.prescrizioni.c_str());
+  // 12". Texts are cut to their columns; the numbers are left-aligned after four spaces. The texts
+  // go through a_sinistra because the widths of "%-28.28s" would count bytes.
+  return " |" + a_sinistra(formato(" %d ", r.numero), 3) + "|" + a_sinistra(r.fra, 28) + "|    " +
+         a_sinistra(r.progressiva, 8) +
+         formato("|    %-6d|    %-5d|    ", r.velocita, r.lunghezza) +
+         a_sinistra(r.prescrizioni, 8) + "|";
 }
 
 std::vector<std::string> componi_rallentamenti(const std::string& linea, const std::string& treno,
